In TheCrossFadeNeverRunsAboveThePlayersVolume, the peak volume is a running value that must be refreshed by hand before each check and carries over from the first fade to the second. Simplify this so each check reads the recorder's current log, keeping both volume bounds.

The test keeps a mutable `highest` outside the `volumes` lambda, which captures it by reference and raises it from the recorder's entries. Both `EXPECT_LE` checks depend on a separate `volumes()` call having run first. If one of those calls is lost, the check compares an old number: before the first call that number is 0.0, which passes the bound of `0.5f + 1e-6f` whatever the fade did. The value also survives `AudioRecorder::Shared().Clear()`, so the second check partly repeats the first.

I want the lambda to compute the maximum from the log and return it, so that the bound and the measurement stand in the same expression. The accumulator then becomes a local of the lambda, and nothing needs to be captured. A fixture method would also work, but this test is probably the only one that needs a peak volume, so a local lambda is enough. Resetting `highest` after the `Clear()` would remove the carry-over, but it would leave the manual refresh in place and add one more step to remember.

No coverage is lost. The first check still reads the log before it is cleared, with the same filter on `Kind::Volume` and the source name, and the second reads what was logged after the clear. Suppose the first fade peaks at 0.6 and the second at 0.5. Today both checks compare 0.6 and fail. With the returned value, the first compares 0.6 and fails while the second compares 0.5 and passes, so the test still fails, and the failure points at the right fade. With peaks of 0.5 and 0.3, the second check sees 0.5 today and 0.3 afterwards, and both versions pass.

A log without matching entries yields 0.0 and passes the upper bound. Today's second check does not detect a missing entry either, because it falls back on the first fade's peak. The comment about the running maximum becomes false, so it has to describe the new reading instead. The frame bound and the `isPlaying()` check stay as they are.

@@ -203,19 +203,19 @@
 TEST_F(AudioTest, TheCrossFadeNeverRunsAboveThePlayersVolume) {
     profile->LocalSetting->Data[SETTING::BGM] = 0.5f;
     player->PlayMusic("thunder", 2.0f, 0.0f);  // nothing loaded yet: only the fade in
-    float highest = 0.0f;
     int frames = 0;
-    // Keeps a running maximum over the volume entries of the player's source. It carries over the
-    // Clear below, so the second check covers both fades.
-    auto volumes = [&] {
+    // The highest volume logged for the player's source since the recorder was last cleared, so
+    // each check below reads the log as it stands.
+    auto highestVolume = [] {
+        float highest = 0.0f;
         for (const auto& e : AudioRecorder::Shared().Entries())
             if (e.kind == Kind::Volume && e.source == "AudioAssistant") highest = std::max(highest, e.volume);
+        return highest;
     };
     // The 200 frame limit keeps a fade that stalls from hanging the test.
     for (; frames < 200 && player->music->volume() < 0.5f; ++frames) app.Step();
-    volumes();
     EXPECT_TRUE(player->music->isPlaying());
-    EXPECT_LE(highest, 0.5f + 1e-6f);
+    EXPECT_LE(highestVolume(), 0.5f + 1e-6f);
     // Going from 0 to 1 in steps of 0.02 takes 50 frames. If the fade ran on the raw volume and
     // stopped at 0.5, it would be done after 25, so the bound shows that the factor scales the
     // player's volume.
@@ -223,8 +223,7 @@
     AudioRecorder::Shared().Clear();
     player->PlayMusic("wood", 2.0f, 0.1f);
     app.StepFrames(250);  // 100 frames out, 0.1 s, 100 frames in
-    volumes();
-    EXPECT_LE(highest, 0.5f + 1e-6f);
+    EXPECT_LE(highestVolume(), 0.5f + 1e-6f);
     EXPECT_NE(player->music->clip->name.find("zone_wood"), std::string::npos);
     EXPECT_FLOAT_EQ(player->music->volume(), 0.5f);
     // An unknown name must leave the current clip in place instead of stopping or replacing it.
